When the tag writer throws while markers are being saved, instead of returning false, the editor is left showing the one-curve placeholder. The file's waveform and the operator's markers are gone from the display and no playback stream is open. A track text that the writer does not accept is enough to cause this. A save that ends in an exception should bring the file and its markers back, as a refused write already does, and the exception should still reach the operator with its own text. The placeholder's set-up, which repeats the file pane's inside the save, should also be stated only once.

SaveMarkers takes the file off the display before it writes. By the time the tag writer runs, Stream is 0, the file's pane has been cleared and a placeholder with a single curve stands in its place. That is reasonable as long as the save either succeeds and ends the program, or fails and puts the file back. The present code only covers the failure that arrives as a false return value.

The writer has a second way to fail. The contract of tags::WriteMarkerTag says that it throws std::invalid_argument when the track is not a whole number from 0 to 65535. The save passes an empty string for the track, and an empty parameter falls back to CurrentTag, so the value that is checked is the file's own track text. The operator has no control over it from this window.

When that exception leaves the call, the line that initialises ok never completes and the `if (!ok)` branch is never reached. The exception travels out to RunGuarded, which shows its text and lets the program go on. It goes on with the placeholder, with Stream still 0, and with the summaries kept for exactly this situation destroyed along with the local vector that holds them.

A concrete case is a stereo file with a start marker and a track text of 65536. Under the present lines, the operator presses save and sees the exception's message. What remains afterwards is a pane with ChannelCount 1 and one curve captioned Canal 1, in colour 0x227722, with no samples and no markers. Under the new lines the same message appears, but the pane is the file's again, with ChannelCount 2, both curves and the start marker.

The second press of the button is worse than the first. ComputeSaveTexts reads the markers from the pane, and by its contract a kind without a marker gives an empty text. Run against the placeholder, it empties the marker texts that the first attempt had computed, apart from negative stored texts, which it may keep. The operator's work is then lost from the window's fields as well as from the display, so the restoration has to happen before control returns to the event loop.

The remedy is already in the class. RestoreAfterFailedSave reopens the playback stream, rebuilds the pane from the kept summaries and plans the markers again from the texts just computed. SaveMarkers stores those texts with SetTexts before anything is torn down, so they are valid at the moment of the throw. I only need to reach that function on the second way out as well.

I put the placeholder and the write inside a try block, and a catch-all handler calls RestoreAfterFailedSave and then rethrows. I considered a guard object, which is how this file cleans up after a decode. However, the restoration opens a file and builds a pane, so it can probably throw too, and an exception that escapes a destructor during unwinding ends the program. Inside a catch block, a second exception simply replaces the first and still reaches RunGuarded.

I also considered turning the exception into the ordinary failure path, with the generic failure message followed by the exception's text. That would change both what the operator reads and what a direct caller of SaveMarkers receives. Rethrowing leaves both alone: the type and text are the ones the writer chose, and only the state behind the message differs. The handler catches everything rather than just std::invalid_argument, because any exception raised there, a failed allocation for example, leaves the same half-dismantled window.

The order differs slightly between the two failures, and I accept that. For a refused write the message comes first and the pane is rebuilt afterwards, and I leave it so. For an exception the pane is rebuilt first, because the message is shown further out by RunGuarded. The operator therefore reads it with the markers already back on screen.

The `if (!ok)` branch has to stay outside the try block. It ends in SilentAbort, which leaves by throwing, so inside the block it would be caught by the new handler and the file would be restored twice. For that reason ok becomes a plain variable that is set inside the block and tested after it.

Building the placeholder belongs inside the guarded stretch, because it clears the file's pane and then initialises the display, and a failure between those two steps also needs the restoration. Eighteen lines of pane set-up would bury the try block, though, so I move them into a function of their own, ShowWritePlaceholder. Nearly all of those lines repeat what BuildFilePane sets on the file's pane: DisplayMode 4, the fixed amplitude axis with its maximum of 1.0, the hidden labels and grids, SelectionMode 0. I let both draw on one helper for the pane and one for a curve, so the placeholder cannot drift away from the pane it replaces.

The values that differ become parameters. A file's curves use colour 0x008000 and lanes counted from 0, while the placeholder's curve uses 0x227722 and Channel 1. I keep that Channel value as it is, odd as it looks beside the 0-based lanes, because this change is not about how the placeholder is drawn. The captions come out the same, since Canal followed by the number 1 gives the text the placeholder has today. The font size and the file name stay in BuildFilePane, because the placeholder sets neither.

RestoreAfterFailedSave can now be entered when the placeholder is only partly built. That is safe because it goes through BuildFilePane, which clears every item before adding its own pane. If the file itself has disappeared, the reopened stream is probably 0, and the engine treats that handle as harmless; the waveform and the markers still return, since they come from memory. I note the second caller in the function's comment, so that nobody later makes it depend on a finished placeholder.

A test should load an MP3 whose track text the writer rejects, place a marker, call SaveMarkers and expect std::invalid_argument to come out. After that, the pane should have the file's channel count, its curves should carry summaries, the marker should be at its position to within the precision of the time text, and Stream should not be 0. A second save should throw in the same way and still leave the marker there. The refused write deserves a check beside it, to pin that its message still appears once.

@@ -145,6 +145,39 @@
 // engine as they are stored.
 std::filesystem::path LocalPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The look shared by the file's own pane and the placeholder shown while the tag is written.
+void ApplyWaveformPaneLook(TGraphDisplayItem& pane, int channels) {
+    pane.DisplayMode = 4;
+    pane.ChannelCount = channels;
+    pane.Axis.Visible = false;
+    pane.Axis.AxisY.ScaleMode = 3;
+    pane.Axis.AxisY.Max = 1.0;
+    pane.Axis.AxisY.LabelsVisible = false;
+    pane.Axis.AxisY.GridVisible = false;
+    pane.Axis.AxisX.GridVisible = false;
+    pane.SelectionMode = 0;
+}
+
+// Adds a curve drawn as bars; `number` is what its caption says, `channel` the lane it takes.
+void AddWaveformCurve(TGraphDisplayItem& pane, int number, int channel, TColor color) {
+    TGraphDisplayGraphItem& curve = pane.GraphItems.Add();
+    curve.Caption = QStringLiteral("Canal ") + QString::number(number);
+    curve.Color = color;
+    curve.BaseColor = 0x00FF00;
+    curve.Channel = channel;
+    curve.PrimitiveType = 4;
+}
+
+// A one-curve placeholder keeps one item in the display while the file's own pane is gone during
+// the write.
+void ShowWritePlaceholder(TGraphDisplay3D& display) {
+    display.Items().Clear();
+    TGraphDisplayItem& placeholder = display.Items().Add();
+    ApplyWaveformPaneLook(placeholder, 1);
+    AddWaveformCurve(placeholder, 1, 1, 0x227722);
+    display.Initialize(0);
 }
 
 // Frees a decoding channel however the decode ends.
@@ -370,27 +403,14 @@
     display.MaximumVertexCount = 500000;
     display.Animate = false;
     TGraphDisplayItem& pane = display.Items().Add();
-    pane.DisplayMode = 4;
-    pane.ChannelCount = channels;
-    pane.Axis.Visible = false;
-    pane.Axis.AxisY.ScaleMode = 3;
-    pane.Axis.AxisY.Max = 1.0;
-    pane.Axis.AxisY.LabelsVisible = false;
-    pane.Axis.AxisY.GridVisible = false;
-    pane.Axis.AxisX.GridVisible = false;
+    ApplyWaveformPaneLook(pane, channels);
     // 12-point axis font for up to four channels, 10 beyond.
     pane.Axis.AxisY.Font.Size = channels <= 4 ? 12 : 10;
     pane.Caption.Text = QFileInfo(FileName).fileName();
-    pane.SelectionMode = 0;
     for (int i = 0; i < channels; ++i) {
-        TGraphDisplayGraphItem& curve = pane.GraphItems.Add();
         // Captions count from 1, while Channel stays the 0-based index the sample-range reader is
         // given.
-        curve.Caption = QStringLiteral("Canal ") + QString::number(i + 1);
-        curve.Color = 0x008000;
-        curve.BaseColor = 0x00FF00;
-        curve.Channel = i;
-        curve.PrimitiveType = 4;
+        AddWaveformCurve(pane, i + 1, i, 0x008000);
     }
 }
 
@@ -566,7 +586,8 @@
                      FStoredTexts ? *FStoredTexts : MarkerTexts{});
     SetTexts(texts);
 
-    // Kept so a failed write can show the file again without decoding it anew.
+    // Kept so a save that fails, by a refused write or by an exception, can show the file again
+    // without decoding it anew.
     std::vector<std::shared_ptr<const TSampleSummary>> summaries;
     for (TGraphDisplayGraphItem& curve : pane.GraphItems) {
         summaries.push_back(curve.Summary);
@@ -581,34 +602,23 @@
     FEngine.freeModule(Stream);
     Stream = 0;
 
-    // A one-curve placeholder keeps one item in the display while the file's own pane is gone
-    // during the write.
-    display.Items().Clear();
-    TGraphDisplayItem& placeholder = display.Items().Add();
-    placeholder.DisplayMode = 4;
-    placeholder.ChannelCount = 1;
-    placeholder.Axis.Visible = false;
-    placeholder.Axis.AxisY.ScaleMode = 3;
-    placeholder.Axis.AxisY.Max = 1.0;
-    placeholder.Axis.AxisY.LabelsVisible = false;
-    placeholder.Axis.AxisY.GridVisible = false;
-    placeholder.Axis.AxisX.GridVisible = false;
-    placeholder.SelectionMode = 0;
-    TGraphDisplayGraphItem& curve = placeholder.GraphItems.Add();
-    curve.Caption = QStringLiteral("Canal 1");
-    curve.Color = 0x227722;
-    curve.BaseColor = 0x00FF00;
-    curve.Channel = 1;
-    curve.PrimitiveType = 4;
-    display.Initialize(0);
-
     const auto s = [](const QString& text) { return text.toStdString(); };
-    // Eighteen empty strings fill the leading parameters, then come the comment and the marker
-    // texts; the trailing arguments must stay in the writer's parameter order.
-    const bool ok = tags::WriteMarkerTag(
-        QFile::encodeName(FileName).toStdString(), "", "", "", "", "", "", "", "", "", "", "", "",
-        "", "", "", "", "", "", s(Comment), s(Intro), s(StampTime), s(StampJingle), s(AudioStart),
-        s(AudioEnd), s(ChorusStart), s(ChorusEnd), s(MixPoint));
+    bool ok = false;
+    try {
+        ShowWritePlaceholder(display);
+        // Eighteen empty strings fill the leading parameters, then come the comment and the marker
+        // texts; the trailing arguments must stay in the writer's parameter order.
+        ok = tags::WriteMarkerTag(
+            QFile::encodeName(FileName).toStdString(), "", "", "", "", "", "", "", "", "", "", "",
+            "", "", "", "", "", "", "", s(Comment), s(Intro), s(StampTime), s(StampJingle),
+            s(AudioStart), s(AudioEnd), s(ChorusStart), s(ChorusEnd), s(MixPoint));
+    } catch (...) {
+        // The writer throws, for one, on a track text that is not a number it accepts. The file
+        // and its markers come back first; the exception then goes on to RunGuarded, which shows
+        // its text.
+        RestoreAfterFailedSave(summaries, channels);
+        throw;
+    }
     // On failure the reason is added when one is known, the pane is rebuilt without decoding, and
     // SilentAbort ends the command before Terminate, so the editor stays open for another try.
     if (!ok) {
@@ -628,6 +638,8 @@
     Terminate();
 }
 
+// Serves a refused write and a save ended by an exception alike. In the second case the placeholder
+// may be only partly set up, so nothing here may rely on it.
 // Reopens the playback stream and rebuilds the pane from the kept summaries instead of decoding
 // again. The markers are planned again from the texts just computed for the save, not read from
 // the file, and planning errors are not shown a second time. The loop stops at the smaller of the
